The inspect command's tests hardly notice a value printed under the wrong name. The reference record they print leaves most of its texts empty, and a default settings record repeats the same number in several fields, so two mixed-up fields would look the same. Settings and reference data are also checked only as text, and no inspected file there holds more than one reading or record. Please cover files with several entries for all three kinds, as text and as JSON, including an entry whose values can be told apart, because naming fields correctly is what this command is for.

The purpose of runInspectCommand is to put the right name next to each stored value. A test for it is only as strong as its values are different. If two fields of a record hold the same value, the command can print them in exchanged order and the comparison with the expected output still succeeds.

The reference_text case shows this clearly. Its expected line ends with IntensText, XText, YText, TempText and ModeText all empty, followed by RangeText with "3 x 3" and ReadingFlags=0x0100. If the decoder or the printer exchanged XText and YText, the output would be the same characters, so the case would pass.

Settings have the same weakness. A fresh CKonfList has Index and SensorNo both at 1, and MeasureTime, Range and PwmRuns all at 0. The file sensor.cfg is written from settingsFile(1) plus one stray byte, so it holds a single record of that kind. A printer that reads SensorNo from Index is invisible there.

There is a second gap beside it. The files written here hold at most one reading or one record each, so a command that stops after the first entry, or repeats the first entry for each later one, is not caught by what they print. The JSON form of settings and reference records probably has no case at all, while the comment above kReading confirms that flags differ between the two forms: hex in text, decimal in JSON.

I considered giving the existing helpers richer values instead. That is risky, because referenceFile is also used by a case that depends on the zero low byte of ReadingFlags, as its comment says, and the shared kSetup probably serves the kind checks as well. Separate values leave those images exactly as they are, so I add kOtherSetup, kOtherReading, otherSettingsRecord and otherReferenceRecord.

For settings, the numeric fields are 3, 9, 2, 7, 1, 4, 650, 95, 12, 6, 0x4001, 5, 900 and 0.25, and the three texts are different too. For the reference record, the colour texts are "71", "72" and "73", and each later text is different as well. Index 3 and SensorText "3" share a digit, but one is a number and the other a quoted text, so the output distinguishes them.

The exchange of GreenText and BlueText is a good example. With the record from referenceFile both are empty, so the correct output and the exchanged one both read GreenText="" BlueText="". With the new record the correct output is GreenText="72" BlueText="73", while the exchanged one is GreenText="73" BlueText="72", and the whole-output comparison fails.

The stability file uses the reading numbers 1 and 3. stabilityCompanionBytes writes the highest reading number as N, so N is 3 while only two readings are held. The expected text therefore says N: 3 and readingsHeld: 2. This also separates the two counts, which a command could otherwise confuse without any visible effect when they are equal.

The order of the records in pair.dat matters. A name ending in .dat is taken as stability data first, when the bytes read as such. In the filled reference record, bytes 12 to 15 are the start of GreenText, and a companion keeps its test mode at that position. The characters "72" give 0x3237 there, far outside 0..2, so parseStabilityCompanion refuses the file and it has to be reference data. With the sparse record first, GreenText is empty, that position holds 0, and the outcome depends on finer checks inside inspectedKind. I put the filled record first for that reason and say so in a comment.

For text output I keep the whole comparison, since the line format is already fixed by neighbouring expectations such as the reference_text line. For JSON I prefer to compare parts. The key under which the record list stands, and the separator between two entries, still have to be checked in the command itself, and guessing them would make the test assert something I have not established. The objects themselves follow the names and order of the text form, with the flags in decimal.

That needs one small extension of RunCase: a list named outParts, empty by default, so the existing rows stay valid as they are written. Each part must occur in the output after the end of the previous part. Searching forward from there, instead of from the beginning each time, also pins down the order of the entries. When a part is missing, the loop reports the part with the whole output and stops, since later positions would mean nothing.

As an example, the settings JSON row looks first for the opening with "recordsHeld": 2, then for the complete object that starts with "Index": 3, then for the beginning of the object with "Index": 1. ChangeFlags 0x4001 has to appear as 16385 in that object, and 0x0005 as 5. If the command printed only the first record, the third part would not be found and the row would fail, even though the exit status is 0.

I leave the last tolerance of the default record out of the JSON parts, and with it the printing of 0.01f. The new float values, 0.25, 2.5, 0.75 and 0.125, are exact in binary, so they do not depend on how many digits the command prints. The offsets and the distance are short texts of at most 7 characters, and "-0.0250" uses exactly 7, so encoding does not cut it.

The existing checks keep their strength. A row with a non-null out is still compared as a whole, the status and the standard error piece are checked for every row, and a row without parts skips the new loop. The description at the top of the file says that the second test compares the whole standard output, which is not true for each row, so I adjust that sentence and the comment on out to match.

@@ -4,8 +4,8 @@
  * with the project's own encoders: stability companion data, 68-byte sensor settings records and
  * reference records. Each case therefore differs from a valid file by one edit. The first test
  * pairs each image with an expected kind or a piece of the refusal reason. The second writes files
- * into a temporary folder and compares the whole standard output, a piece of standard error and
- * the exit status.
+ * into a temporary folder and compares the whole standard output or named parts of it in their
+ * order, a piece of standard error and the exit status.
  */
 #include "cli/InspectCommand.h"
 
@@ -34,6 +34,10 @@
 // Flags 0x0017 is printed as hex in text but as decimal 23 in JSON, which the two stability cases
 // check.
 const CBlinkData kReading {1, 0x0017, 85, -2, 84, 70000, 50, 1.5f, 0.25f, 0.5f};
+// No two values of this setup are equal, nor two of this reading, so a value under a wrong name
+// shows. The reading's number leaves a gap after kReading.
+const StabilitySetup kOtherSetup {4, 11, 1, 15, 0, 60000};
+const CBlinkData kOtherReading {3, 0x0021, 12, 34, 56, 1200, 78, 2.5f, 0.75f, 0.125f};
 
 // `readings` empty readings; `said` replaces the count the file gives.
 std::string stabilityData(int readings, char said = 0)
@@ -72,6 +76,51 @@
     // Printed back as ReadingFlags=0x0100; its zero low byte is what the range-text case below
     // runs into.
     record.ReadingFlags = 0x0100;
+    return bytesOf(encodeMessRecord(record));
+}
+
+// One settings record in which no two fields hold the same value.
+std::string otherSettingsRecord()
+{
+    CKonfList record;
+    record.Index = 3;
+    record.SensorNo = 9;
+    record.TestMode = 2;
+    record.MeasureTime = 7;
+    record.Range = 1;
+    record.PwmRuns = 4;
+    record.UserTime = 650;
+    record.Gain = 95;
+    record.XOffset = "0.0125";
+    record.YOffset = "-0.0250";
+    record.DevIntensPercent = 12;
+    record.DevXYPercent = 6;
+    record.ChangeFlags = 0x4001;
+    record.OptionFlags = 0x0005;
+    record.DevIntensAbs = 900;
+    record.DevXYAbs = 0.25f;
+    record.Distance = "12.5";
+    return bytesOf(encodeKonfRecord(record));
+}
+
+// One reference record with every text filled and no two texts alike. Its GreenText lies where
+// stability data keeps the test mode, so a .dat file starting with it is never stability data.
+std::string otherReferenceRecord()
+{
+    CMessList record = CMessList::Empty(3);
+    record.SensorText = "3";
+    record.RedText = "71";
+    record.GreenText = "72";
+    record.BlueText = "73";
+    record.HueText = "210.5";
+    record.SatText = "38";
+    record.IntensText = "1200";
+    record.XText = "0.3127";
+    record.YText = "0.3290";
+    record.TempText = "6500";
+    record.ModeText = "PWM";
+    record.RangeText = "9 x 9";
+    record.ReadingFlags = 0x1302;
     return bytesOf(encodeMessRecord(record));
 }
 
@@ -129,8 +178,10 @@
     const char* name;
     std::vector<std::string> args; // "@name": the file of that name in the test folder
     int status;
-    const char* out; // the whole standard output; nullptr: not looked at
+    const char* out; // the whole standard output; nullptr: not compared as a whole
     const char* err; // part of standard error
+    // Parts of standard output, each found after the end of the one before.
+    std::vector<std::string> outParts = {};
 };
 
 TEST(InspectCommand, printsEveryFieldByNameAndExitsByWhatHappened)
@@ -143,6 +194,10 @@
     // One whole record plus one stray byte, reported as recordsHeld: 1 and ignoredBytes: 1.
     writeFile(dir.file("sensor.cfg"), settingsFile(1) + "\x01");
     writeFile(dir.file("sensor.dat"), referenceFile());
+    // Two entries each. gaps.dat holds the readings 1 and 3, so its N is 3 with two readings held.
+    writeFile(dir.file("gaps.dat"), stabilityCompanionBytes(kOtherSetup, {kReading, kOtherReading}));
+    writeFile(dir.file("pair.cfg"), otherSettingsRecord() + settingsFile(1));
+    writeFile(dir.file("pair.dat"), otherReferenceRecord() + referenceFile());
     writeFile(dir.file("notes.txt"), "hello\r\n");
     // A folder with a data-file ending, so it is refused as not a plain file rather than by
     // content.
@@ -180,6 +235,52 @@
             "IntensText=\"\" XText=\"\" YText=\"\" TempText=\"\" ModeText=\"\" RangeText=\"3 x 3\" "
             "ReadingFlags=0x0100\n",
             ""},
+        {"two_readings_text", {"@gaps.dat"}, 0,
+            "file: @gaps.dat\nkind: stability-data\nN: 3\nreadingsHeld: 2\nignoredBytes: 0\n"
+            "setup: ledIndex=4 rangeIndex=11 testMode=1 averaging=15 userArea=0 durationMs=60000\n"
+            "reading: ReadingNo=1 Flags=0x0017 Red=85 Green=-2 Blue=84 Intensity=70000 Saturation=50 Hue=1.5 X=0.25 "
+            "Y=0.5\n"
+            "reading: ReadingNo=3 Flags=0x0021 Red=12 Green=34 Blue=56 Intensity=1200 Saturation=78 Hue=2.5 X=0.75 "
+            "Y=0.125\n",
+            ""},
+        {"two_readings_json", {"@gaps.dat", "--json"}, 0, nullptr, "",
+            {"\"N\": 3, \"readingsHeld\": 2, \"ignoredBytes\": 0, \"setup\": {\"ledIndex\": 4, \"rangeIndex\": 11, "
+             "\"testMode\": 1, \"averaging\": 15, \"userArea\": 0, \"durationMs\": 60000}",
+                "{\"ReadingNo\": 1, \"Flags\": 23, \"Red\": 85, \"Green\": -2, \"Blue\": 84, ",
+                "{\"ReadingNo\": 3, \"Flags\": 33, \"Red\": 12, \"Green\": 34, \"Blue\": 56, \"Intensity\": 1200, "
+                "\"Saturation\": 78, \"Hue\": 2.5, \"X\": 0.75, \"Y\": 0.125}"}},
+        {"two_settings_text", {"@pair.cfg"}, 0,
+            "file: @pair.cfg\nkind: sensor-settings\nrecordsHeld: 2\nignoredBytes: 0\n"
+            "record: Index=3 SensorNo=9 TestMode=2 MeasureTime=7 Range=1 PwmRuns=4 UserTime=650 Gain=95 "
+            "XOffset=\"0.0125\" YOffset=\"-0.0250\" DevIntensPercent=12 DevXYPercent=6 ChangeFlags=0x4001 "
+            "OptionFlags=0x0005 DevIntensAbs=900 DevXYAbs=0.25 Distance=\"12.5\"\n"
+            "record: Index=1 SensorNo=1 TestMode=3 MeasureTime=0 Range=0 PwmRuns=0 UserTime=800 Gain=100 "
+            "XOffset=\"0.0000\" YOffset=\"0.0000\" DevIntensPercent=10 DevXYPercent=10 ChangeFlags=0xc000 "
+            "OptionFlags=0x0007 DevIntensAbs=1000 DevXYAbs=0.00999999978 Distance=\"-.-\"\n",
+            ""},
+        {"two_settings_json", {"@pair.cfg", "--json"}, 0, nullptr, "",
+            {"{\"file\": \"@pair.cfg\", \"kind\": \"sensor-settings\", \"recordsHeld\": 2, \"ignoredBytes\": 0",
+                "{\"Index\": 3, \"SensorNo\": 9, \"TestMode\": 2, \"MeasureTime\": 7, \"Range\": 1, \"PwmRuns\": 4, "
+                "\"UserTime\": 650, \"Gain\": 95, \"XOffset\": \"0.0125\", \"YOffset\": \"-0.0250\", "
+                "\"DevIntensPercent\": 12, \"DevXYPercent\": 6, \"ChangeFlags\": 16385, \"OptionFlags\": 5, "
+                "\"DevIntensAbs\": 900, \"DevXYAbs\": 0.25, \"Distance\": \"12.5\"}",
+                "{\"Index\": 1, \"SensorNo\": 1, \"TestMode\": 3, "}},
+        {"two_references_text", {"@pair.dat"}, 0,
+            "file: @pair.dat\nkind: reference-data\nrecordsHeld: 2\nignoredBytes: 0\n"
+            "record: Index=3 SensorText=\"3\" RedText=\"71\" GreenText=\"72\" BlueText=\"73\" HueText=\"210.5\" "
+            "SatText=\"38\" IntensText=\"1200\" XText=\"0.3127\" YText=\"0.3290\" TempText=\"6500\" "
+            "ModeText=\"PWM\" RangeText=\"9 x 9\" ReadingFlags=0x1302\n"
+            "record: Index=1 SensorText=\"1\" RedText=\"85\" GreenText=\"\" BlueText=\"\" HueText=\"\" SatText=\"\" "
+            "IntensText=\"\" XText=\"\" YText=\"\" TempText=\"\" ModeText=\"\" RangeText=\"3 x 3\" "
+            "ReadingFlags=0x0100\n",
+            ""},
+        {"two_references_json", {"@pair.dat", "--json"}, 0, nullptr, "",
+            {"{\"file\": \"@pair.dat\", \"kind\": \"reference-data\", \"recordsHeld\": 2, \"ignoredBytes\": 0",
+                "{\"Index\": 3, \"SensorText\": \"3\", \"RedText\": \"71\", \"GreenText\": \"72\", "
+                "\"BlueText\": \"73\", \"HueText\": \"210.5\", \"SatText\": \"38\", \"IntensText\": \"1200\", "
+                "\"XText\": \"0.3127\", \"YText\": \"0.3290\", \"TempText\": \"6500\", \"ModeText\": \"PWM\", "
+                "\"RangeText\": \"9 x 9\", \"ReadingFlags\": 4866}",
+                "{\"Index\": 1, \"SensorText\": \"1\", \"RedText\": \"85\", "}},
         {"refused_kind", {"@notes.txt"}, 1, "", "notes.txt: not a stability data"},
         {"no_such_file", {"@missing.dat"}, 1, "", "no such file"},
         {"a_folder", {"@folder.dat"}, 1, "", "not a plain file"},
@@ -202,6 +303,16 @@
         EXPECT_EQ(runInspectCommand(args, out, err), c.status);
         if (c.out)
             EXPECT_EQ(out.str(), resolve(c.out));
+        const std::string printed = out.str();
+        std::size_t from = 0;
+        for (const std::string& outPart : c.outParts) {
+            const std::string part = resolve(outPart);
+            const std::size_t at = printed.find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << "\nnot found in its place in\n" << printed;
+            if (at == std::string::npos)
+                break;
+            from = at + part.size();
+        }
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     }
 }
